A settings file that is saved as UTF-16, which is what some Windows editors write when asked for "Unicode", currently reads as if it had no settings. Its header and entry lines are silently dropped, so callers get their fallbacks, and a later save replaces the user's file with one that lacks the old values.

Please make such files readable when they start with a UTF-16 byte-order mark, in either byte order. GBK files and UTF-8 files with a mark must read as they do today. Saving still writes GBK without a mark, and UTF-16 without a mark stays unsupported.

Parse knows two kinds of input today. If the bytes start with kUtf8Mark, it strips the mark, runs the rest through Utf8ToGbk and lets bytes view the result. Anything else is taken as GBK. A UTF-16 file falls into the second case, although its mark says plainly what it is.

The loss comes from the NUL test in the line loop. In UTF-16 every ASCII character has a zero byte beside it, and the brackets of a header and the "=" of an entry are ASCII. Each line that could matter therefore contains a NUL and hits the continue. No section is ever created, and nothing tells the caller that the text was in another encoding.

Take the 16 bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00, which are a little-endian mark followed by "[s]", a line feed and "k=1". At present the first line is FF FE 5B 00 73 00 5D 00 and the second is 00 6B 00 3D 00 31 00. Both contain NULs and both are skipped, so ReadInteger("s", "k", -1) gives -1. With the conversion in place, the 14 bytes after the mark become the seven characters of "[s]\nk=1", and the same call gives 1.

This matters because the settings code loads a file, reads values with fallbacks and writes values back through the same class. An empty result looks like a fresh start there, and the next save probably puts a file with only the newly written values over the one the user edited.

The conversion has to happen before the text is split into lines, in the same spot where UTF-8 is handled. Dropping the NULs line by line looks cheaper, but it only suits ASCII. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and a bytewise search for a line feed would cut a value in the middle of that character. Once the text is GBK, the rest of Parse can work on it exactly as it does for a converted UTF-8 file.

Gbk.h already declares Utf16LeToGbk, which takes raw little-endian bytes, so little-endian input needs no decoder of its own. For big-endian input I swap the two bytes of each unit and use the same function. Surrogate pairs survive this, because the order of the units does not change. I put the choice into one helper, ConvertedFromMark, which returns an optional string. Parse then needs a single test, and the converted string still lives in Parse for as long as bytes views it. The UTF-8 branch keeps the same call with the same argument.

Recognising the two new marks does not take anything away from GBK files. IsGbkLeadByte accepts 0x81 to 0xFE, so 0xFF cannot start a two-byte character, and FF FE is not the start of valid GBK text. FE is a lead byte, but FF is never a second byte in GBK, so FE FF is ruled out as well. I do not try to detect UTF-16 that has no mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would change how a damaged GBK file reads. Such text still ends at the NUL test, and I say so in the comment there.

A file that was cut short can have an odd number of bytes after the mark. The declaration of Utf16LeToGbk speaks of two bytes per unit and does not say what happens to a single one at the end, so I drop that byte before converting. Everything before it still reads normally. A file that consists of the mark alone passes an empty view to the converter, which should give an empty string and so an empty TIniFile.

One effect is visible to users. After a load and a save, a UTF-16 file is a GBK file without a mark, because Serialize emits the stored GBK bytes. Files with a UTF-8 mark already go through the same change, and TIniFile probably has no place to remember the source encoding without a change to its header. Characters that GBK cannot hold are lost in the conversion, as they are for UTF-8. I state the rule in the overview comment at the top, so that it does not come as a surprise.

Tests should parse the 16-byte example in both byte orders and expect 1 from ReadInteger. A second case should store 上 as a value and compare it with Gbk("上"), which pins that conversion comes before line splitting. A third should add a stray last byte and expect the earlier entries unchanged. It is also worth pinning that the example without its mark still yields no sections, and that a file with a UTF-8 mark reads as before.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Gbk.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 // Holds an INI file in memory as ordered sections of ordered entries, with text treated as GBK.
-// Load passes a file's bytes to Parse, and Save writes the text from Serialize. The typed readers
-// go through Find and the typed writers through WriteString, which refuses names and cleans values
-// that Parse could not read back. Names match without regard to ASCII case. Comments and malformed
-// lines are not kept, so loading and then saving drops them.
+// Load passes a file's bytes to Parse, and Save writes the text from Serialize. Parse also takes
+// UTF-8 and UTF-16 that start with a byte-order mark and converts them to GBK first; Serialize
+// gives GBK without a mark whatever the source was. The typed readers go through Find and the
+// typed writers through WriteString, which refuses names and cleans values that Parse could not
+// read back. Names match without regard to ASCII case. Comments and malformed lines are not kept,
+// so loading and then saving drops them.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Valid GBK text starts with neither of these: 0xFF is no lead byte and no second byte.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -104,6 +110,30 @@
   return clean;
 }
 
+// The UTF-16 bytes without a single last byte, which a file that was cut short can end in.
+std::string_view WholeUnits(std::string_view utf16) {
+  return utf16.substr(0, utf16.size() - utf16.size() % 2);
+}
+
+// Big-endian code units as little-endian ones. The order of the units stays, so surrogate pairs
+// remain intact.
+std::string SwappedUnits(std::string_view utf16be) {
+  std::string swapped(utf16be);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The text after a byte-order mark, converted to GBK; nullopt when the bytes start with no mark
+// and are to be taken as GBK already.
+std::optional<std::string> ConvertedFromMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark))
+    return Utf16LeToGbk(WholeUnits(bytes.substr(kUtf16LeMark.size())));
+  if (bytes.starts_with(kUtf16BeMark))
+    return Utf16LeToGbk(SwappedUnits(WholeUnits(bytes.substr(kUtf16BeMark.size()))));
+  return std::nullopt;
+}
+
 TIniEntry* FindEntry(TIniSection& section, std::string_view key) {
   for (TIniEntry& entry : section.Entries)
     if (SameIniName(entry.Key, key)) return &entry;
@@ -119,12 +149,10 @@
 }
 
 TIniFile TIniFile::Parse(std::string_view bytes) {
-  // Declared outside the block because bytes views it for the rest of the function.
-  std::string converted;
-  if (bytes.starts_with(kUtf8Mark)) {
-    converted = Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
-    bytes = converted;
-  }
+  // Converted before the split into lines, because a byte of a UTF-16 character can equal a line
+  // feed. The string is held here because bytes views it for the rest of the function.
+  const std::optional<std::string> converted = ConvertedFromMark(bytes);
+  if (converted) bytes = *converted;
   TIniFile file;
   std::unordered_map<std::string, std::size_t> sectionIndex;
   // Runs parallel to file.sections_: the set at an index holds the folded keys of the section at
@@ -140,6 +168,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // UTF-16 without a mark ends here too: its brackets and "=" each have a zero byte beside them.
     if (line.find('\0') != std::string_view::npos) continue;
     if (line.front() == '[') {
       const std::size_t close = FindClosingBracket(line);
